The widget probe is harder to read and extend than it needs to be. Its command handling sits in a lambda nested inside another lambda in the constructor, and each branch there ends its own reply with a newline. The loop that picks widgets for the list also spells out the whole JSON entry of a widget, and an explicit accessible name is fetched twice. Please separate these concerns so that each can be read and changed alone, with line framing decided once. The end-to-end test depends on this output, so every reply must stay byte for byte the same.

The constructor of `WidgetProbe` currently does two jobs. It wires up the server, and it also contains the whole command protocol, because the `readyRead` handler is a lambda written inside the `newConnection` lambda. Reading a line, trimming it, comparing it with `"widgets"` and writing a reply all happen several levels of indentation deep. Someone who wants to know what the probe answers has to dig through connection set-up to find it.

The protocol code also repeats a rule. A reply is one line, so it must end in a newline, and each branch takes care of that separately. The `"widgets"` branch appends `'\n'` to the result of `describeWidgets()`, while the other branch has `\n` inside its string literal. A third command would have to remember the same thing, and forgetting it would leave a client waiting for the end of a line that never comes.

The second knot is in `describeWidgets()`. After it has looked up the name and skipped widgets without one, the same loop body computes the global position, builds a `QJsonObject` with ten keys, and conditionally adds `"checked"`. Selecting widgets and formatting one widget are different questions. As the code stands, the short selection rule is followed by a long block that has nothing to do with selection.

The smallest point is in `accessibleName()`, which calls `w->accessibleName()` once to test it and again to return it. The cost is negligible, but the repeated expression makes the reader check that both calls mean the same value. A local `explicitName` says it once and matches the wording of the comment below it, which speaks of a widget without an explicit name.

For the protocol I want two free functions in the anonymous namespace. `replyTo()` maps one command to its reply without any newline, and `answerCommands()` drains the complete lines from a socket and writes each reply followed by `'\n'`. Framing then lives in one expression, and adding a command means adding a branch to `replyTo()`. The `readyRead` lambda shrinks to a single call.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs any state of the probe. The existing inner lambda already captures only `socket`, which shows that the work does not depend on `this`. `describeWidgets()` is a public static member, so a free function can call it with its class qualifier. The class interface therefore stays as it is, and `main()`, which only constructs the probe and asks `listening()`, is unaffected.

For the list I move the entry into `describeWidget()`, which takes the widget and the name that was already found. I considered letting it look up the name itself and return an empty object for unnamed widgets, but that would mix selection back into formatting and force the caller to test the object. Passing the name in keeps the lookup to one per widget. It also lets the parameter be a `const QWidget*`, since everything read for the entry is available on a const widget.

Take a client that sends `widgets\r\n`. Today `readLine().trimmed()` gives `widgets`, the first branch is taken, and the socket receives the JSON array plus one newline. With the new functions the trimmed command is still `widgets`, `replyTo()` returns the same array, and `answerCommands()` adds the newline. For `quit\n`, the present code writes `{"error":"unknown command"}` with its newline from the literal; afterwards the same text comes back from `replyTo()` and the newline is appended, so the bytes are identical.

For the list, consider a checkable button named `Mute` that is switched on, with its top-left corner at global position 40, 60. Its entry today has `"name"` as `Mute`, `"x"` as 40, `"y"` as 60 and `"checked"` as true. The same initialiser and the same `isCheckable()` test run inside `describeWidget()`, so the entry is equal. A label still gets no `"checked"` key at all, which matters to a test that distinguishes an unchecked button from something that cannot be checked.

Lifetime and buffering need care while the handler moves. The socket must remain the context object of the `readyRead` connection, so that the handler disappears together with the socket, and I keep that argument and its comment. The remark about partial lines belongs with the loop on `canReadLine()`, so it moves to `answerCommands()`. If `wid` arrives first, the loop does not run; once `gets\n` follows, the full line is read and answered, as it is now.

The loop must also keep answering several commands that arrive together. If `widgets\nquit\n` lands in one chunk, both lines are read in order and two replies are written in the same order. Because `answerCommands()` keeps the `while` loop and not a single read, that does not change. An empty line still trims to an empty command and gets the unknown-command reply, since it does not equal `"widgets"`.

The helpers have to be placed where everything they use is already known. `describeWidget()` calls `widgetText()`, so it goes right after it, and the two protocol functions follow `accessibleName()`. `replyTo()` has `QByteArray` as both its parameter and its return type, so I include that class directly and do not lean on another header for it. I leave the button cast for `"checked"` alone, because it answers a different question from the text lookup, and merging the two would tangle them again.

A test for this should pin down the bytes on the socket, not the internal split. It can send `widgets`, an unknown command, a command in two pieces and two commands at once, then check that each complete command yields exactly one line ending in a single newline. For the array it is worth checking one checkable button, one plain label and one widget whose explicit accessible name differs from what it displays. The explicit name should be reported in `"name"` while `"text"` keeps the displayed text.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,16 +42,59 @@
     return {};
 }
 
+// The JSON entry of one widget. The caller passes the name in, because it has already looked it up
+// to decide whether the widget is listed at all.
+QJsonObject describeWidget(const QWidget* w, const QString& name)
+{
+    // Coordinates are global screen pixels, so the test can click them directly through the X
+    // server.
+    const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
+    QJsonObject o{{"name", name},
+                  {"object", w->objectName()},
+                  {"class", QString::fromLatin1(w->metaObject()->className())},
+                  {"text", widgetText(w)},
+                  {"enabled", w->isEnabled()},
+                  {"window", w->window()->windowTitle()},
+                  {"x", topLeft.x()},
+                  {"y", topLeft.y()},
+                  {"w", w->width()},
+                  {"h", w->height()}};
+    // "checked" appears only for checkable buttons; the entry of any other widget has no such key.
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        o.insert("checked", b->isChecked());
+    return o;
+}
+
 // The name the accessibility tree gives the widget: its accessible name, or what the widget
 // shows (a button's text) when it has none.
 QString accessibleName(QWidget* w)
 {
-    if (!w->accessibleName().isEmpty())
-        return w->accessibleName();
+    const QString explicitName = w->accessibleName();
+    if (!explicitName.isEmpty())
+        return explicitName;
     // Without an explicit name, the accessibility interface's Name is used, for example a button's
     // text.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The reply to one command, without the newline that ends it on the socket.
+QByteArray replyTo(const QByteArray& command)
+{
+    if (command == "widgets")
+        return WidgetProbe::describeWidgets();
+    return "{\"error\":\"unknown command\"}";
+}
+
+// Answers every complete line the socket holds. A partial line waits in the buffer until its
+// newline arrives.
+void answerCommands(QLocalSocket* socket)
+{
+    while (socket->canReadLine()) {
+        const QByteArray command = socket->readLine().trimmed();
+        // The newline that ends a reply is added here, whatever the command was.
+        socket->write(replyTo(command) + '\n');
+    }
 }
 
 } // namespace
@@ -69,17 +113,8 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // The socket is the lambda's context, so the handler goes away with it. Partial lines
-            // wait in the buffer until their newline arrives.
-            connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                while (socket->canReadLine()) {
-                    const QByteArray command = socket->readLine().trimmed();
-                    if (command == "widgets")
-                        socket->write(describeWidgets() + '\n');
-                    else
-                        socket->write("{\"error\":\"unknown command\"}\n");
-                }
-            });
+            // The socket is the lambda's context, so the handler goes away with it.
+            connect(socket, &QLocalSocket::readyRead, socket, [socket] { answerCommands(socket); });
         }
     });
 }
@@ -99,24 +134,7 @@
         const QString name = accessibleName(w);
         if (name.isEmpty())
             continue;
-        // Coordinates are global screen pixels, so the test can click them directly through the X
-        // server.
-        const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
-        QJsonObject o{{"name", name},
-                      {"object", w->objectName()},
-                      {"class", QString::fromLatin1(w->metaObject()->className())},
-                      {"text", widgetText(w)},
-                      {"enabled", w->isEnabled()},
-                      {"window", w->window()->windowTitle()},
-                      {"x", topLeft.x()},
-                      {"y", topLeft.y()},
-                      {"w", w->width()},
-                      {"h", w->height()}};
-        // "checked" appears only for checkable buttons; the entry of any other widget has no such
-        // key.
-        if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
-            o.insert("checked", b->isChecked());
-        list.append(o);
+        list.append(describeWidget(w, name));
     }
     // Compact output has no newlines, so each reply is exactly one line.
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
